The board layout tests check several rules only on selected examples. The points where objects stand are compared on five-colour boards only. The slash types, the forbidden pairs of places and purple's trade are tested through chosen cases, so a wrong entry elsewhere in those small tables could go unnoticed. Please extend the coverage: object points for two to five colours, slash types for every line that a board may hold, every pair of places for the forbidden rule, and every arrangement of both sides for the trade. Four-colour boards also need checks of their own. Existing checks must stay.

The layout rules are small and finite. There are five places on each side at most, ten position numbers and two to five colours. The present tests nevertheless pick examples from those sets. The test for object points builds its board with `boardOf(5, ...)` and with no other size, and the slash types are compared with a list of chosen lines. A mistake confined to an entry that nobody picked would pass.

The points are the clearest gap. The loop in that test runs 300 seeds, but each seed gives a five-colour board. The declarations in `IaiBoardLayout` show separate private functions for two, three, four and five colours, so the sizes probably do not share all of their code. A two-colour board whose right-hand object got the wrong x coordinate would not be caught by this test.

I want the same comparison for all four sizes, so I put the seed loop inside a loop over `colours`. The expected points can stay literal. A place with the number `Layout::CentrePlace` means `Point{320, rows[0]}` on the left and `Point{320, rows[3]}` on the right, and any other place is an index into `rows` at x 106 or 533. With fewer than five colours I expect each place to be a row, so the centre branch should not be taken there.

Before indexing `rows`, I assert its size: four rows for five colours, and otherwise one row per colour. This is an `ASSERT_EQ`, because a wrong count would make the later indexing unsafe. I also choose the expected point with a conditional expression instead of the present `if` and `else` pairs. Each side then has one comparison, and its failure message names the board size, the seed and the colour.

Take a four-colour board on which some colour has `rightPlace` 3. Under the present lines no such board is built here, so its point is never compared. Under the new lines it has to equal `Point{533, rows[3]}`. If that colour had `rightPlace` 3 on a five-colour board, the expected point would have the same form, as it does today.

The slash type has two sides that need checking: the table itself, and the value that a placement stores. For the stored value, the random sweep that already compares `leftNumber` and `rightNumber` is the right place. There I compare `effectType` with `Layout::SetEffectNum(p.leftNumber, p.rightNumber)`. This catches a board that updates a number but keeps an old type, for instance after purple's trade.

That comparison says nothing about whether `SetEffectNum` is right, because both sides would share its error. The table therefore needs its own expectations. Between the columns the type is the number of rows crossed, which is `std::abs(left - right)` when the right number is counted from 5. All sixteen such pairs fit in two short loops. I keep the list of named lines, since its descriptions explain the rule better than a loop does.

For a line with one centre end, 3 is added to the rows crossed. As an example, left number 2 to number 9 crosses one row, so its type has to be 4. The present loop checks that line only if someone has put it in the list, whereas the new loop asks for it when `crossed` is 1. In the same round it asks for type 4 from number 4 to number 6.

I start `crossed` at 1 on purpose. Zero would mean number 4 to number 5, or number 3 to number 9, and both lines run along the row of a centre place. The layout treats such pairs as excluded, and a board should not hold either of these two, so the type that `SetEffectNum` returns for them has no agreed meaning. A test that pinned it would turn an accident of the implementation into a requirement.

Four colours deserve a separate test because they are the one size where position numbers and rows coincide, with 0 to 3 on the left and 5 to 8 on the right. The type can then be computed from `leftPlace` and `rightPlace` directly, without going through `SetEffectNum`. The test also records the rows on which each colour has stood. A draw that could never reach the last row would still give a legal board, and only a record over many seeds reveals it.

I use 1000 fixed seeds for that record. If each row is about equally likely, the chance that a colour misses one of four rows in 1000 boards is negligible, and the seeds make the outcome repeatable. I demand only that every row occurs on each side. I do not demand every combination of a left and a right row, because that would assume more about the four-colour draw than its description promises.

The rule for forbidden pairs has only 25 inputs, so I compare `excluded` with a written set of the four pairs along a centre row: 0 and 0, centre and 0, 3 and 3, and 3 and centre. The five-colour test next to it uses `excluded` to judge boards, so a predicate that was too lenient would weaken that test silently. Centre to centre must be false, since that is the vertical cut.

For `RepairPurple` each side is an order of five places, so there are 120 orders per side and 14400 pairs. That is cheap, and it shows that the trade leaves every other colour alone. With `{0, 1, 2, 4, 3}` on both sides, purple has 3 and 3, and blue holds right place 1. The right side must become `{0, 3, 2, 4, 1}`, while the left side stays unchanged. The present loop looks at its listed cases only, so this input is covered only if it is listed.

The expected result in that sweep needs the side that trades. Purple trades its left place when that place is 0 or when its right place is the centre, and otherwise its right place. The test also counts the repaired pairs: four forbidden pairs with 24 orders of the other colours on each side give 2304. Without that count, an `excluded` that always returned false would leave the sweep with little to check. I use `ASSERT` inside the loops, so that one fault does not print thousands of failures.

The new code needs `<algorithm>` for `std::next_permutation` and `std::find`, and `<cstdlib>` for `std::abs`. I leave the layout itself alone, because these checks state rules that its declarations and the present cases already describe. I also leave out enemy start points beyond the known ones, since guessing their coordinates would not be grounded in any stated rule.

@@ -3,7 +3,9 @@
 // its repair of purple's pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -80,6 +82,9 @@
                 rights.insert(p.rightPlace);
                 EXPECT_EQ(p.leftNumber, numbersOf.at(colours)[p.leftPlace]);
                 EXPECT_EQ(p.rightNumber, numbersOf.at(colours)[p.rightPlace] + 5);
+                // The stored type has to belong to the final numbers, also after a trade.
+                EXPECT_EQ(p.effectType, Layout::SetEffectNum(p.leftNumber, p.rightNumber))
+                    << colours << " colours, seed " << seed << ", colour " << c;
             }
             // Sets drop duplicates, so a size equal to the number of colours means no place was
             // shared. As all places are in range, each side is then completely filled.
@@ -90,19 +95,25 @@
 }
 
 TEST(IaiBoardLayoutTest, ObjectsStandInTheirColumnsAtTheirRowsAndTheCentrePlacesAtTopAndBottom) {
-    for (int seed = 1; seed <= 300; ++seed) {
-        Random random(seed);
-        Layout board = boardOf(5, [&] { return random.next(); });
-        const auto& rows = board.m_aPosY();
-        for (int c = 0; c < 5; ++c) {
-            const auto& p = board.placement(c);
-            // The same centre place means two different points: on the left side it is the middle
-            // of the top row, on the right side the middle of the bottom row. There are only four
-            // rows, so it must not be used as a row index.
-            if (p.leftPlace == Layout::CentrePlace) EXPECT_EQ(p.left, (Point{320, rows[0]}));
-            else EXPECT_EQ(p.left, (Point{106, rows[p.leftPlace]}));
-            if (p.rightPlace == Layout::CentrePlace) EXPECT_EQ(p.right, (Point{320, rows[3]}));
-            else EXPECT_EQ(p.right, (Point{533, rows[p.rightPlace]}));
+    for (int colours = 2; colours <= 5; ++colours) {
+        for (int seed = 1; seed <= 300; ++seed) {
+            Random random(seed);
+            Layout board = boardOf(colours, [&] { return random.next(); });
+            const auto& rows = board.m_aPosY();
+            // Stops on a wrong count, because the places index the rows below.
+            ASSERT_EQ(rows.size(), colours == 5 ? 4u : static_cast<std::size_t>(colours));
+            for (int c = 0; c < colours; ++c) {
+                const auto& p = board.placement(c);
+                // The same centre place means two different points: on the left side it is the
+                // middle of the top row, on the right side the middle of the bottom row. Only five
+                // colours use it, and they have four rows, so it must not be used as a row index.
+                const Point left =
+                    p.leftPlace == Layout::CentrePlace ? Point{320, rows[0]} : Point{106, rows[p.leftPlace]};
+                const Point right =
+                    p.rightPlace == Layout::CentrePlace ? Point{320, rows[3]} : Point{533, rows[p.rightPlace]};
+                EXPECT_EQ(p.left, left) << colours << " colours, seed " << seed << ", colour " << c;
+                EXPECT_EQ(p.right, right) << colours << " colours, seed " << seed << ", colour " << c;
+            }
         }
     }
 }
@@ -154,6 +165,18 @@
         {4, 9, 7, "centre to centre, the vertical cut"},
     };
     for (const auto& c : cases) EXPECT_EQ(Layout::SetEffectNum(c.left, c.right), c.type) << c.line;
+    // The same rule for every line between the two columns.
+    for (int left = 0; left < 4; ++left) {
+        for (int right = 0; right < 4; ++right) {
+            EXPECT_EQ(Layout::SetEffectNum(left, right + 5), std::abs(left - right)) << left << " to " << right + 5;
+        }
+    }
+    // And for every line with one centre end. It crosses at least one row, since 4 to 5 and 3 to 9
+    // would run along a centre row and stand on no board.
+    for (int crossed = 1; crossed <= 3; ++crossed) {
+        EXPECT_EQ(Layout::SetEffectNum(4, 5 + crossed), 3 + crossed) << "centre top, rows crossed: " << crossed;
+        EXPECT_EQ(Layout::SetEffectNum(3 - crossed, 9), 3 + crossed) << "centre bottom, rows crossed: " << crossed;
+    }
 }
 
 TEST(IaiBoardLayoutTest, TwoColoursMakeTwoLevelLinesOrTwoCrossingOnes) {
@@ -185,6 +208,27 @@
     EXPECT_EQ(board.placement(Blue).leftNumber, 2);
     EXPECT_EQ(board.placement(Blue).rightNumber, 8);
     EXPECT_EQ(board.placement(Blue).effectType, 1);
+}
+
+TEST(IaiBoardLayoutTest, FourColoursReachEveryRowAndTheirTypeIsTheRowsCrossed) {
+    // The rows each colour has stood on, by colour number.
+    std::vector<std::set<int>> leftRows(4), rightRows(4);
+    for (int seed = 1; seed <= 1000; ++seed) {
+        Random random(seed);
+        Layout board = boardOf(4, [&] { return random.next(); });
+        for (int c = 0; c < 4; ++c) {
+            const auto& p = board.placement(c);
+            // Four colours fill all four number rows, so the places give the type directly.
+            EXPECT_EQ(p.effectType, std::abs(p.leftPlace - p.rightPlace)) << "seed " << seed << ", colour " << c;
+            leftRows[c].insert(p.leftPlace);
+            rightRows[c].insert(p.rightPlace);
+        }
+    }
+    const std::set<int> everyRow{0, 1, 2, 3};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(leftRows[c], everyRow) << "colour " << c;
+        EXPECT_EQ(rightRows[c], everyRow) << "colour " << c;
+    }
 }
 
 TEST(IaiBoardLayoutTest, FiveColoursLeaveOnlyPurpleOrTheColourItTradedWithOnACentreRow) {
@@ -211,6 +255,18 @@
         EXPECT_LE(alongARow, 1) << seed;
         if (purple.leftPlace == Layout::CentrePlace && purple.rightPlace == Layout::CentrePlace) {
             EXPECT_EQ(purple.effectType, 7);
+        }
+    }
+}
+
+TEST(IaiBoardLayoutTest, OnlyFourPairsOfPlacesRunAlongACentreRow) {
+    // The top row holds the centre object of the left side, the bottom row that of the right side.
+    const std::set<std::pair<int, int>> alongARow{
+        {0, 0}, {Layout::CentrePlace, 0}, {3, 3}, {3, Layout::CentrePlace}};
+    for (int left = 0; left < 5; ++left) {
+        for (int right = 0; right < 5; ++right) {
+            const bool expected = alongARow.count({left, right}) == 1;
+            EXPECT_EQ(Layout::excluded(left, right), expected) << "left " << left << ", right " << right;
         }
     }
 }
@@ -245,6 +301,38 @@
     }
 }
 
+TEST(IaiBoardLayoutTest, TheTradeRepairsEveryArrangementAndMovesNoOtherColour) {
+    // Every order of the five places, for use on either side.
+    std::vector<Layout::Side> sides;
+    Layout::Side order{0, 1, 2, 3, 4};
+    do {
+        sides.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(sides.size(), 120u);
+    int repaired = 0;
+    for (const auto& left : sides) {
+        for (const auto& right : sides) {
+            auto leftWanted = left, rightWanted = right;
+            if (Layout::excluded(left[Purple], right[Purple])) {
+                ++repaired;
+                // Purple keeps a centre place; on two row ends it gives up the left one at the top
+                // and the right one at the bottom.
+                const bool tradesLeft = left[Purple] == 0 || right[Purple] == Layout::CentrePlace;
+                auto& side = tradesLeft ? leftWanted : rightWanted;
+                std::swap(*std::find(side.begin(), side.end(), 1), side[Purple]);
+            }
+            auto leftAfter = left, rightAfter = right;
+            Layout::RepairPurple(leftAfter, rightAfter);
+            // ASSERTs, so that one fault does not report thousands of arrangements.
+            ASSERT_EQ(leftAfter, leftWanted) << "purple on " << left[Purple] << " and " << right[Purple];
+            ASSERT_EQ(rightAfter, rightWanted) << "purple on " << left[Purple] << " and " << right[Purple];
+            ASSERT_FALSE(Layout::excluded(leftAfter[Purple], rightAfter[Purple]));
+        }
+    }
+    // Four pairs for purple, each with 24 orders of the other colours on either side.
+    EXPECT_EQ(repaired, 4 * 24 * 24);
+}
+
 TEST(IaiBoardLayoutTest, ABoardThatPutsPurpleOnBothBottomEndsIsRepaired) {
     // Left: red 0, blue 1, green 2, yellow centre, purple 3. Right: red 1, blue 2, green 0;
     // yellow then takes the free centre bottom and leaves purple on right 3.
